The prototype directives fuzz target runs each input against a single, fully cooperative program. The analysis object and the prototype property always exist, every folder, copy and report succeeds, and the question after a cancelled run always gets Cancel. Damaged directives therefore never meet the batch's error handling for a missing analysis or property, or for a refused folder, copy or report, nor its way of carrying on after a cancelled run.

Have each input also face those situations, while keeping today's cooperative run. Inputs must stay reproducible and add no file writing. Several batches per input are acceptable.

`FuzzPrototypeDirectives` builds one `RecordingAnalysis` and calls `RunPrototypeBatch` once per input. That host has only one set of answers: `HasAnalysis` returns true, `PrototypePropertyId` returns 1000001, and `GenerateReport`, `CopyFile` and `CreateFolder` all return true. Only the analyses vary, because `runs` and `c.a2` decide whether a run fails and every third run is cancelled. However strange the directives are, the program around them never says no.

The interface allows much more than that. `PrototypeBatchHost` documents 0 as the property identifier when there is none, and its report, copy and folder calls all answer false on failure. The batch checks these answers: it tests `HasAnalysis` together with an identifier below 1000000, and it shows a box naming the report when one is not written. That handling runs with text and counters that come from the directives, so it is exactly what a fuzz target should reach.

The message boxes add a second limit. The capture is built without an argument, so it gives the safe answer, which is Cancel for a box with OK and Cancel buttons. The batch sets its abort flag when the question after a cancelled run gets anything but OK. Since run 3 is always cancelled, a long directives file probably never gets past its third analysis, and the later records are read but not run.

I put the answers into a small struct, `ProgramAnswers`, and list the combinations in a constant table, `kPrograms`. The host takes one row and answers from it. The first row is the struct's defaults, which are today's answers, so every stored input still gets the run it gets now. The other rows each change one thing, except the row that carries on after a cancelled run, which also refuses some reports. Changing one thing at a time matters because a missing analysis object probably ends the batch during setup, and it would hide whatever else was refused in the same row.

The alternative is to derive the answers from the input, for example from its size or its first byte. That would keep one batch per input, but it would tie each input to one set of answers: a stored input could lose the path it was kept for, and taking a byte would change the directives text itself. Random refusals are worse still, because a failing input could not be replayed. A fixed table is deterministic, and the price is six batches per input instead of one. The directives come from memory, and the host only answers the copy and folder calls without touching the disk, so the extra cost is parsing and folder look-ups.

Report refusals need some care, because a short batch may ask for only one report. If the second report were the first to be refused, such a batch would never see a refusal. I therefore count the reports and refuse the odd ones, starting with the first, and set a message as a real writer would. The even ones still succeed, so a batch with two or more reports mixes a refused report with a written one.

Take three active records whose second integers are 1, 0 and 0, which arrive as `a2`. Run 1 gives (1 + 1) % 2 = 0 and run 2 gives (2 + 0) % 2 = 0, so both succeed. Run 3 gives (3 + 0) % 2 = 1 and is cancelled. Today both reports return true, and the question is answered with Cancel. With the new row, report 1 returns false with its message, report 2 returns true with the tabs `A` and `B"`, and the question is answered with `platform::IDOK`, so a fourth record would be run as well.

For the setup rows, take any input at all. Today the identifier is 1000001, which passes the batch's limit. In the row for a missing property it is 0, which is below 1000000, so the batch takes its error branch. The row without an analysis object reaches the same check through `HasAnalysis` returning false while the identifier stays valid, so both halves of that condition are exercised separately.

The capture has to move inside the loop, because its fixed answer now depends on the row. `ScopedMessageBoxCapture` already treats 0 as the safe answer, so the rows that keep Cancel pass 0 and `RecordingAnalysis::Message` does not change. The host is also created afresh for each row, so its run and report counters start at zero and no row depends on the one before it. `text` and `args` are only read, and they can be shared by all six batches.

The function still returns 0, and a refusal by the batch is not a fault, so there is nothing to assert on the outcome. What a replay should pin down is that the stored inputs go through all six rows without a crash or a sanitizer report. A useful extra seed would have at least four active records with two successes among the first three, because it would reach both a refused and a written report and go past the cancelled run.

@@ -1,6 +1,8 @@
 // The batch files: the bytes as a directives file, read by the driver's two
 // passes over a host that records the records; and as a modification table,
-// read as both kinds of table and its first row applied.
+// read as both kinds of table and its first row applied; and as a prototype
+// directives file, run by the prototype batch over programs that answer it
+// in different ways.
 #include "fuzz/targets.h"
 #include "platform/msgbox.h"
 #include "runs/batch_driver.h"
@@ -76,49 +78,81 @@
     return 0;
 }
 
-// The analyses recorded, every other run failing, every third cancelled
-// (the question answered by the capture's safe Cancel), a report of two
-// tabs per success. The directives are read from memory; the processing
+namespace {
+
+// How the program around one prototype batch answers it.
+struct ProgramAnswers {
+    bool analysis = true;       // the measure-analysis object is there
+    long propertyId = 1000001;  // the prototype property, 0 when there is none
+    bool folders = true;        // folders can be created
+    bool copies = true;         // the workbook template can be copied
+    bool everyReport = true;    // false: the first, third, fifth ... report fail
+    int boxAnswer = 0;          // the answer to every message box, 0 the safe one
+};
+
+// Every input meets each of these programs in turn. The setup refusals have
+// rows of their own: one of them may end the batch before the next is met.
+const ProgramAnswers kPrograms[] = {
+    {},                                                  // all is well, Cancel after a cancelled run
+    {true, 1000001, true, true, false, platform::IDOK},  // reports fail, OK after a cancelled run
+    {true, 1000001, true, false, true, 0},               // no copy of the template
+    {true, 1000001, false, true, true, 0},               // no documentation folder
+    {true, 0, true, true, true, 0},                      // no prototype property
+    {false, 1000001, true, true, true, 0},               // no analysis object
+};
+
+// The analyses counted, every other run failing, every third cancelled (the
+// question answered by the capture), a report of two tabs per success unless
+// the program refuses it. The directives are read from memory; the processing
 // folder is nowhere and the documentation folder and the template's copy
-// are only recorded, so an input costs no file work beyond the folder
+// are only answered, so an input costs no file work beyond the folder
 // look-ups (the workbook script finds no folder, which the batch reports).
-namespace {
 struct RecordingAnalysis : runs::PrototypeBatchHost {
+    explicit RecordingAnalysis(const ProgramAnswers& a) : answers(a) {}
+    const ProgramAnswers answers;
     int runs = 0;
+    int reports = 0;
     bool cancelled = false;
-    bool HasAnalysis() const override { return true; }
+    bool HasAnalysis() const override { return answers.analysis; }
     int PerformMeasureAnalysis(const runs::MeasureAnalysisCall& c) override {
         ++runs;
         cancelled = runs % 3 == 0;
         return (runs + c.a2) % 2;
     }
     bool AnalysisCancelled() const override { return cancelled; }
-    long PrototypePropertyId() override { return 1000001; }
+    long PrototypePropertyId() override { return answers.propertyId; }
     std::string PrototypeText() override { return "Fuzz Proto.bin"; }
-    bool GenerateReport(const std::string&, const std::string&, const std::string&, std::string&,
+    bool GenerateReport(const std::string&, const std::string&, const std::string&, std::string& message,
                         std::vector<unsigned long>& rows, std::vector<std::string>& tabs) override {
+        ++reports;
+        if (!answers.everyReport && reports % 2 == 1) {
+            message = "The report cannot be written.";
+            return false;
+        }
         rows = {3, 4};
         tabs = {"A", "B\""};
         return true;
     }
-    bool CopyFile(const std::string&, const std::string&) override { return true; }
-    bool CreateFolder(const std::string&) override { return true; }
+    bool CopyFile(const std::string&, const std::string&) override { return answers.copies; }
+    bool CreateFolder(const std::string&) override { return answers.folders; }
     int Message(const std::string& text, unsigned style) override { return platform::MessageBox(text, "", style); }
     void ReportFileException(const util::CZqFileException&, const char*) override {}
 };
 }  // namespace
 
 int FuzzPrototypeDirectives(const std::uint8_t* data, std::size_t size) {
-    platform::ScopedMessageBoxCapture boxes;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    RecordingAnalysis host;
     runs::PrototypeBatchArgs args;
     args.directivesFile = "prototype.csv";
     args.directivesText = &text;
     args.processingFolder = "/nowhere/proc/";
     args.workbookTemplate = "template.xls";
-    int errors = 0;
-    (void)runs::RunPrototypeBatch(host, args, &errors);
+    for (const ProgramAnswers& answers : kPrograms) {
+        platform::ScopedMessageBoxCapture boxes(answers.boxAnswer);
+        RecordingAnalysis host(answers);
+        int errors = 0;
+        (void)runs::RunPrototypeBatch(host, args, &errors);
+    }
     return 0;
 }
 
